ReadAll takes a limit on how many bytes it accepts, but the buffer it reads into ignores that limit when it grows. A caller that allows 100 bytes and declares no length can get back a short string with more than 64 KiB of capacity, and near a larger limit the last doubling can reserve almost twice what may ever be read. Growth should stop at what the limit requires, apart from the small rounding the string type does itself. Accepted data, errors, read sizes and growth without a limit must stay as they are; only the spare capacity of the result shrinks.

ReadAll treats limit as a bound on the data but not on the memory it reserves. When out is full, the new capacity is the larger of double the old capacity and the old size plus kPiece, and the only thing that reduces it is the declared length, held in expected. The limit enters a few lines later, where room is cut so that one Read cannot go more than one byte past it. By then Regrow has already reserved the oversized buffer.

A small limit shows this best. Take limit 100, no size hint, and a standard library whose empty string has a capacity of 15. After 15 bytes the string is full, and the growth rule picks the larger of 30 and 15 + 65536, so Regrow reserves 65551 bytes. The room is then cut to 100 - 15 + 1 = 86 bytes, which means that at most 101 bytes of that buffer can ever be used. If the data ends within the limit, the returned string probably carries the whole capacity with it for as long as the caller keeps it.

The same happens at larger sizes and with a hint. With limit 600000 and no hint, the capacities run 15, 65551, 131102, 262204, 524408 and then 1048816, although 600001 bytes are enough. With limit 1500 and a declared length of 1000, expected is 1001. Once a sender exceeds its declaration and fills 1001 bytes, expected no longer applies and the buffer goes to 66537 bytes, where 1501 would do. The HTTP client passes both a response limit and a declared length, so this combination is a normal one.

The right bound is limit + 1, not limit. The extra byte lets a read distinguish data that is exactly as long as the limit from data that is longer. If the capacity stopped at limit itself, a full buffer would have to be copied once more just to look for the end. I compute this bound once, in MostHeld, and keep it in most. The default limit is SIZE_MAX, where adding one would wrap to zero, so MostHeld returns SIZE_MAX unchanged in that case. Taking the minimum with it then changes nothing, and an unlimited read grows as it does today.

The growth rule moves into GrownCapacity, which doubles, respects expected while the data keeps within it, and finally takes the minimum with most. It can work from the size alone, because it is called only when size and capacity are equal. The result must always be larger than size, otherwise the next Read would get an empty span and its 0 would look like the end of the data. That holds as long as size is below most, and ReadAll is documented to fail with ErrTooLarge once more than limit bytes have arrived, so the loop goes round again only with at most limit bytes held.

Once most exists, the other two places that reason about the limit can use it as well. The hint check becomes a single comparison, size_hint < most, which accepts the same values as the present pair of conditions: for an ordinary limit it means at most limit, and for SIZE_MAX it means below SIZE_MAX. The room becomes the smaller of capacity and most, minus old. For limit 100 with 15 bytes read that is 101 - 15 = 86, the same as now, so a reader is offered the same span sizes as before.

I considered dropping the cut on room altogether, since the capacity now respects the limit, but that would be wrong. A short string has capacity of its own before anything is reserved, so with limit 0 the room must still be 1 and not 15. Reserving a small capacity may also round up: a request for 21 bytes can give 30. Regrow has so far been asked only for large capacities, so its comment about an exact size needs to admit this rounding now that a limit can make the request small.

Another option is to call shrink_to_fit before returning. That would trim the result, but it may add a copy at the end of a read, and the oversized reservation would still exist while the data arrives. Bounding the growth avoids the reservation itself and adds no copy, because the sequence of capacities is the same until the step that reaches the bound.

A test can pin this down through the capacity of the returned string. With limit 600000 and exactly 600000 bytes from a StringReader, the read should succeed and the capacity should be well under 1048816; it is best to allow a little slack for library rounding. One byte more should still give ErrTooLarge. Limit 0 with empty data, a declared length that the data exceeds while staying within the limit, and the default limit are also worth a case each, since they exercise the edges of most.

@@ -26,11 +26,22 @@
 // not cost gigabytes. Reserved pages that no data reaches cost address
 // space, not memory, so the cap can cover whole downloads of usual size,
 // which then land in one buffer without a copy; larger ones double from
-// there.
+// there, as far as the limit allows.
 constexpr std::size_t kMostReservedAhead = std::size_t{256} << 20;
 
-// Moves out into a buffer of exactly `capacity` bytes (reserve on a larger
-// string may round the capacity up to twice the old one).
+// The least a full buffer grows by, unless the declared length or the limit
+// is nearer.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// The most bytes ReadAll has to hold under `limit`: one past it, to tell
+// "exactly the limit" from "more". SIZE_MAX, which means no limit, stays.
+constexpr std::size_t MostHeld(std::size_t limit) {
+  return limit < SIZE_MAX ? limit + 1 : SIZE_MAX;
+}
+
+// Moves out into a new buffer of `capacity` bytes. The library may round a
+// small capacity up a little; reserve on `out` itself could round a large one
+// up to twice the old capacity.
 void Regrow(std::string& out, std::size_t capacity) {
   std::string bigger;
   bigger.reserve(capacity);
@@ -39,16 +50,25 @@
   out = std::move(bigger);
 }
 
+// The capacity to follow a buffer that `size` bytes have filled: double as
+// the data arrives, but not past the declared length while the data keeps
+// within it (`expected`), and never past `most`. Larger than `size` whenever
+// `size` is below `most`.
+std::size_t GrownCapacity(std::size_t size, std::size_t expected, std::size_t most) {
+  std::size_t grown = std::max(size * 2, size + kPiece);
+  if (size < expected) grown = std::min(grown, expected);
+  return std::min(grown, most);
+}
+
 }  // namespace
 
 Result<std::string> ReadAll(const Context& ctx, Reader& r, std::size_t limit,
                             std::int64_t size_hint) {
-  constexpr std::size_t kPiece = 64 * 1024;
+  const std::size_t most = MostHeld(limit);
   // The declared length and one byte more, so that the read that finds the
   // end does not have to grow the buffer; 0 when unknown or over the limit.
   std::size_t expected = 0;
-  if (size_hint > 0 && static_cast<std::uint64_t>(size_hint) <= limit &&
-      static_cast<std::uint64_t>(size_hint) < SIZE_MAX) {
+  if (size_hint > 0 && static_cast<std::uint64_t>(size_hint) < most) {
     expected = static_cast<std::size_t>(size_hint) + 1;
   }
   std::string out;
@@ -58,15 +78,12 @@
   }
   while (true) {
     if (out.size() == out.capacity()) {
-      // Double as the data arrives, but not past the declared length.
-      std::size_t grown = std::max(out.capacity() * 2, out.size() + kPiece);
-      if (out.size() < expected) grown = std::min(grown, expected);
-      Regrow(out, grown);
+      Regrow(out, GrownCapacity(out.size(), expected, most));
     }
     const std::size_t old = out.size();
-    // Room for one byte past the limit, to tell "exactly the limit" from "more".
-    std::size_t room = out.capacity() - old;
-    if (limit - old < room) room = limit - old + 1;
+    // The capacity can still lie past `most`: a short string has some of its
+    // own, and a small reservation may be rounded up.
+    const std::size_t room = std::min(out.capacity(), most) - old;
     Result<std::size_t> n = 0;
     // Reads straight into the string's spare room, which is not zeroed first.
     out.resize_and_overwrite(old + room, [&](char* p, std::size_t) {
